FakeWindow's paint ahead takes no account of the window being resized or scrolled while the pieces are still coming. Finish should answer false when the client area or scroll position differs from what it was at the start, so tests can exercise the fallback to the usual paint.

FakePaintAhead keeps only a reference to the window, the pieces and the finished_ flag. Its Finish sets finished_ and hands the pieces straight to FinishPaintAhead, so nothing at this point can tell that the window has changed since the start. The PaintAhead interface says Finish is true only when nothing changed the window meanwhile, and it names resize and scroll among those changes. A test that resizes the fake halfway through can therefore see a success that a desktop window would refuse.

I let the paint ahead remember ClientRect() and ScrollPosition() in its constructor and compare both in Finish. The alternative is for a test to call SetPaintsAhead with stands set to false, but then the test dictates the answer instead of getting it from what happened to the window. Recording changes inside Resize and the scroll setters would mean changing the window's interface, while everything needed here is already readable through public getters.

Take a client of {0, 0, 640, 480} when the paint ahead starts, then Resize to 800 by 600. At present Finish passes the pieces on regardless. With the comparison, {0, 0, 800, 600} differs from the remembered rectangle, so Finish returns false before any piece is prepared or painted, and the pending area is left for the usual paint. A scroll position going from (0, 0) to (0, 3) gives the same answer. If neither value differs, the pieces still go to FinishPaintAhead, which decides as before.

The check comes after finished_ is set, so a refused Finish still does not count as abandoned. Because I compare values, setting the same size or position again does not refuse the paint, and neither does a change that is undone before Finish. A test should pin down a resize and a scroll separately, each with a false answer, no piece called, the pending area kept and the abandoned count unchanged. It should also check that an untouched window still succeeds.

@@ -126,12 +126,15 @@
     handler_->Paint(painted_, area);
 }
 
-// Keeps the pieces for Finish and counts what becomes of them.
+// Keeps the pieces for Finish, with the client area and scroll position they were started for, and
+// counts what becomes of them.
 class FakePaintAhead final : public PaintAhead {
 public:
     // Holds a reference to the window and updates its counts, also on destruction, so it must go
     // before the window does.
-    explicit FakePaintAhead(FakeWindow& window) : window_(window) {
+    explicit FakePaintAhead(FakeWindow& window)
+        : window_(window), startClient_(window.ClientRect()),
+          startScroll_(window.ScrollPosition()) {
         ++window_.aheadPaints_.started;
     }
     ~FakePaintAhead() override {
@@ -147,11 +150,18 @@
         // Set whatever the answer turns out to be: a Finish that fails does not count as
         // abandoned.
         finished_ = true;
+        // The pieces were made for the window as it was at the start. Resized or scrolled since, it
+        // is left to the usual paint: no piece is prepared or painted and the pending area is kept.
+        // Only the values count, so a change undone before Finish does not matter.
+        if (window_.ClientRect() != startClient_ || window_.ScrollPosition() != startScroll_)
+            return false;
         return window_.FinishPaintAhead(pieces_);
     }
 
 private:
     FakeWindow& window_;
+    const IntRect startClient_;
+    const IntPoint startScroll_; // in units of kScrollUnit
     std::vector<Piece> pieces_;
     bool finished_ = false;
 };
